On the link pages, making a push button or check box and giving it its click handler are two separate steps, and every such control repeats both. A button that is created but never connected compiles and looks normal on the page, yet does nothing when pressed. The rule that check boxes react to user clicks and not to programmatic changes is likewise restated for each box. Creating one of these controls should include stating what a click does, so that a forgotten handler becomes a compile error. Names, texts, order and click behaviour must stay as they are.

MakeButton and MakeCheckBox create a control, give it its object name and return it, but neither knows what a click should do. The caller supplies that in a separate connect statement. StepButtons does so for the previous and next buttons, and BuildPageControls does so for the three check boxes, the two "Change..." buttons, and Up and Down. That is nine controls, each named once for its creation and again for its connection.

The repetition is not only a matter of length. If someone adds a button and omits the connect line, the compiler has nothing to object to, and the page shows an enabled button without effect. With the check boxes there is a second trap. They must use clicked, because with toggled the setChecked calls in UpdateControls would come back as edits. At present a comment beside three connect lines explains this, and a fourth box would have to follow the same convention by hand.

I therefore make the click handler a required parameter of both helpers and do the connection inside them. A missing handler then fails to compile, and the choice of clicked over toggled is made once, in MakeCheckBox, where its explanation belongs too. MakeButton takes a function without arguments and MakeCheckBox takes one with a bool, which matches how the present lambdas are written. Qt allows a slot to ignore the bool that clicked carries, so the button handlers need no unused parameter.

One alternative is a helper that loops over a table of ids, texts and handlers. I decide against it because most of these controls are stored in a member of their own and placed in different layouts, so a table would need extra columns and would be harder to read than the calls. Another is a member function of the page, but that would need a declaration in the class, whereas the two free functions already exist and only need one more parameter each. A default empty handler would also be wrong, since it would bring back the silent dead button.

The connection needs a context object. Today it is the page, through this. Inside the free functions I use the control itself, which avoids passing the page next to the parent. This is safe because each control is parented either to the page or to a group box that is itself a child of the page. Qt destroys the children with their parent, so a control, and with it its connection, does not outlive the page that the lambda captures. Everything here is widget code on the GUI thread, so the handler still runs directly within the click.

Take button 1041, the "Change..." button in the nodeBox group. Under the present lines MakeButton returns it unconnected, and the following connect makes a click call OnChangeNode. Under the new lines the same call receives the lambda, and a click again calls OnChangeNode once. For the box labelled "Display as pedestrian link", a user click that checks it calls OnPedestrianClicked(true) in both versions. A setChecked(true) from a reload calls nothing in either version, because clicked is not emitted for it.

Some details have to be preserved. The previous button is still created before the next one and added to the row before it, and Up is still created before Down, so the creation order that Qt uses for its default tab order does not change. The three boxes keep their creation order, and their AddBelow calls are untouched. The handlers capture only this and read nothing at construction time, so it does not matter that the connection now exists before the returned pointer is assigned to its member. The two local variables in StepButtons are no longer needed, because the created buttons go straight into addWidget.

A test should find the controls by object name and click them, checking that each click reaches its handler exactly once. The most useful case is a check box. A click should produce one change with its undo step, while a reload that sets the box from the model should produce none. For the stepping buttons, it is enough that a click on previous and on next selects the same link as calling OnPrevious and OnNext directly.

@@ -41,7 +41,7 @@
 // The number a typed link number stands for: its size, whatever its sign.
 int TypedLinkNumber(int typed) { return typed == INT_MIN ? INT_MAX : std::abs(typed); }
 
-QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text, const std::function<void()>& onClick) {
   auto* button = new QPushButton(text, parent);
   // The decimal id serves as the object name, so button 1041 can be found among the children as
   // "1041".
@@ -49,12 +49,18 @@
   // Inside a dialog Qt lets Enter press an auto-default button; switched off, Enter in an edit
   // cannot set off a step or open a dialog.
   button->setAutoDefault(false);
+  // The button is its own context: it is a child of the page or of a box on it, so the connection
+  // does not outlive the page that the handler calls.
+  QObject::connect(button, &QPushButton::clicked, button, onClick);
   return button;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, int id, const QString& text) {
+QCheckBox* MakeCheckBox(QWidget* parent, int id, const QString& text, const std::function<void(bool)>& onClick) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::number(id));
+  // The boxes use clicked, which Qt sends for user actions but not for setChecked. With toggled,
+  // the setChecked calls in UpdateControls would come back as edits.
+  QObject::connect(box, &QAbstractButton::clicked, box, onClick);
   return box;
 }
 
@@ -155,12 +161,8 @@
 // the caller inserts it.
 QBoxLayout* CLinkPropertyPage::StepButtons(int previousId, int nextId) {
   auto* row = new QHBoxLayout;
-  QPushButton* previous = MakeButton(this, previousId, QStringLiteral("<< &Prev"));
-  QPushButton* next = MakeButton(this, nextId, QStringLiteral("&Next >>"));
-  connect(previous, &QPushButton::clicked, this, [this] { OnPrevious(); });
-  connect(next, &QPushButton::clicked, this, [this] { OnNext(); });
-  row->addWidget(previous);
-  row->addWidget(next);
+  row->addWidget(MakeButton(this, previousId, QStringLiteral("<< &Prev"), [this] { OnPrevious(); }));
+  row->addWidget(MakeButton(this, nextId, QStringLiteral("&Next >>"), [this] { OnNext(); }));
   row->addStretch(1);
   return row;
 }
@@ -223,15 +225,13 @@
   SetFieldDigits(AddEditRow(IdSaturationFlow, QStringLiteral("Bottleneck / Signal Saturation Flow"), QStringLiteral("pcu/hr")),
                 5);
 
-  m_pIgnoreDelay = MakeCheckBox(this, IdIgnoreDelay, QStringLiteral("Ignore delay and stops in result totals"));
-  m_pPedestrian = MakeCheckBox(this, IdPedestrian, QStringLiteral("Display as pedestrian link"));
+  m_pIgnoreDelay = MakeCheckBox(this, IdIgnoreDelay, QStringLiteral("Ignore delay and stops in result totals"),
+                                [this](bool on) { OnIgnoreDelayClicked(on); });
+  m_pPedestrian = MakeCheckBox(this, IdPedestrian, QStringLiteral("Display as pedestrian link"),
+                               [this](bool on) { OnPedestrianClicked(on); });
   m_pExcludeNoGreen =
-      MakeCheckBox(this, IdExcludeNoGreen, QStringLiteral("Exclude link from TRANSYT file if it has no green time"));
-  // The boxes use clicked, which Qt sends for user actions but not for setChecked. With toggled,
-  // the setChecked calls in UpdateControls would come back as edits.
-  connect(m_pIgnoreDelay, &QAbstractButton::clicked, this, [this](bool on) { OnIgnoreDelayClicked(on); });
-  connect(m_pPedestrian, &QAbstractButton::clicked, this, [this](bool on) { OnPedestrianClicked(on); });
-  connect(m_pExcludeNoGreen, &QAbstractButton::clicked, this, [this](bool on) { OnExcludeNoGreenClicked(on); });
+      MakeCheckBox(this, IdExcludeNoGreen, QStringLiteral("Exclude link from TRANSYT file if it has no green time"),
+                   [this](bool on) { OnExcludeNoGreenClicked(on); });
   AddBelow(m_pIgnoreDelay);
   AddBelow(m_pPedestrian);
   AddBelow(m_pExcludeNoGreen);
@@ -241,8 +241,7 @@
   auto* nodeRow = new QHBoxLayout(nodeBox);
   m_pNode = MakeReadOnly(nodeBox, IdNode);
   SetFieldDigits(m_pNode, 5);
-  m_pNodeChange = MakeButton(nodeBox, IdNodeChange, QStringLiteral("Change..."));
-  connect(m_pNodeChange, &QPushButton::clicked, this, [this] { OnChangeNode(); });
+  m_pNodeChange = MakeButton(nodeBox, IdNodeChange, QStringLiteral("Change..."), [this] { OnChangeNode(); });
   nodeRow->addWidget(m_pNode);
   nodeRow->addWidget(m_pNodeChange);
   nodeRow->addStretch(1);
@@ -260,8 +259,8 @@
   auto* flared = new QLabel(typeBox);
   flared->setObjectName(QString::number(IdFlared));
   m_pFlared = flared;
-  m_pControlTypeChange = MakeButton(typeBox, IdControlTypeChange, QStringLiteral("Change..."));
-  connect(m_pControlTypeChange, &QPushButton::clicked, this, [this] { OnChangeControlType(); });
+  m_pControlTypeChange =
+      MakeButton(typeBox, IdControlTypeChange, QStringLiteral("Change..."), [this] { OnChangeControlType(); });
   typeRow->addWidget(m_pControlType);
   typeRow->addWidget(flared);
   typeRow->addWidget(m_pControlTypeChange);
@@ -284,10 +283,8 @@
   });
   sharedRow->addWidget(m_pSharedLinks);
   auto* order = new QVBoxLayout;
-  m_pUp = MakeButton(shared, IdUp, QStringLiteral("Up"));
-  m_pDown = MakeButton(shared, IdDown, QStringLiteral("Down"));
-  connect(m_pUp, &QPushButton::clicked, this, [this] { OnUp(); });
-  connect(m_pDown, &QPushButton::clicked, this, [this] { OnDown(); });
+  m_pUp = MakeButton(shared, IdUp, QStringLiteral("Up"), [this] { OnUp(); });
+  m_pDown = MakeButton(shared, IdDown, QStringLiteral("Down"), [this] { OnDown(); });
   order->addStretch(1);
   order->addWidget(m_pUp);
   order->addWidget(new QLabel(QStringLiteral("Display Order"), shared), 0, Qt::AlignHCenter);
